The supported parameter list in the RDM editor silently drops the parameters that ANSI E1.37-1 (dimmer settings) and E1.37-2 (network settings) define. A dimmer or networked fixture that reports them therefore looks less capable than it is. These ids should get their standard names, both in the list and from `ParameterName`. Ids that already have a name keep it, and manufacturer-specific ids stay out of the list.

`SupportedParameters` combines each byte pair into a `pid`, asks `ParameterName` for its text, and appends the name with a comma and CR LF only when that text is not empty. `ParameterName` looks the id up in the `names` map and returns an empty string when `find` reaches `end()`. The map has no entries for the E1.37-1 and E1.37-2 messages, so a device can report them correctly and the user still sees no sign of them. The editor puts the returned text straight into its supported-parameters field, so nothing later in that path restores a missing name.

Take an answer whose data length is 4 and whose data bytes are 10 31 03 43. The first pair is 0x1031 and gives `PRESET_PLAYBACK`. The second pair is 0x0343, which the map lacks, so the text today is just `PRESET_PLAYBACK` followed by a comma and CR LF. With the new entries, a second entry `CURVE` follows in the same form. A pair such as 80 01 makes 0x8001, which is manufacturer-specific. It gives an empty name today and still does afterwards, so it adds nothing to the list.

I could instead have `SupportedParameters` print unnamed ids in hex. That would change the result for every unknown id, although the header promises a list of the named parameters, and the user would still have to look the numbers up. The ids in question have published names, so the gap belongs in the table. Extending the table also serves any other caller of `ParameterName`, and the lookup itself needs no change. The header calls these ANSI E1.20 names; the two E1.37 parts are additional message sets for E1.20, so I think that wording still holds.

I put the entries after 0x1031 in two groups, one for each standard, with a short comment above each group. Merging them into the numeric sequence would scatter them and hide which document each name comes from. The position has no effect on the result, because `std::map` sorts by key. What does matter is that no new id repeats an existing one: for duplicate keys in an initialiser list the map silently keeps a single entry, so a mistake there would not show up at compile time. The comment in `SupportedParameters` about ids without a name stays true, but I want it to give manufacturer-specific ids as the example, since they are the typical case that remains.

A test should pin down the mixed list above, including the order and the trailing CR LF, because the list follows the packet and not the table. It should also check the first and last id of each group through `ParameterName`: 0x0140 and 0x1044 for E1.37-1, and 0x0700 and 0x070D for E1.37-2. A check that 0x8001 still returns an empty string would guard the remaining silent case. Existing expectations should hold unless one of them uses an E1.37 id as its unnamed example, which is unlikely but has to be checked.

@@ -73,8 +73,8 @@
     // Ids are byte pairs, so the condition drops an odd last byte: a length of 5 yields two ids.
     for (int i = 0; i + 1 < length; i += 2) {
         const uint16_t pid = uint16_t((p_[kDataStart + i] << 8) | p_[kDataStart + i + 1]);
-        // Ids without a name leave no trace in the list, which can therefore hold fewer entries
-        // than ParameterCount reports.
+        // Ids without a name, such as the manufacturer-specific ones from 0x8000 up, leave no
+        // trace in the list, which can therefore hold fewer entries than ParameterCount reports.
         if (const char* name = ParameterName(pid); name[0] != '\0')
             list += QLatin1String(name) + QStringLiteral(",\r\n");
     }
@@ -137,6 +137,43 @@
         {0x1021, "SELF_TEST_DESCRIPTION"},
         {0x1030, "CAPTURE_PRESET"},
         {0x1031, "PRESET_PLAYBACK"},
+        // ANSI E1.37-1: dimmer settings.
+        {0x0140, "DMX_BLOCK_ADDRESS"},
+        {0x0141, "DMX_FAIL_MODE"},
+        {0x0142, "DMX_STARTUP_MODE"},
+        {0x0340, "DIMMER_INFO"},
+        {0x0341, "MINIMUM_LEVEL"},
+        {0x0342, "MAXIMUM_LEVEL"},
+        {0x0343, "CURVE"},
+        {0x0344, "CURVE_DESCRIPTION"},
+        {0x0345, "OUTPUT_RESPONSE_TIME"},
+        {0x0346, "OUTPUT_RESPONSE_TIME_DESCRIPTION"},
+        {0x0347, "MODULATION_FREQUENCY"},
+        {0x0348, "MODULATION_FREQUENCY_DESCRIPTION"},
+        {0x0440, "BURN_IN"},
+        {0x0640, "LOCK_PIN"},
+        {0x0641, "LOCK_STATE"},
+        {0x0642, "LOCK_STATE_DESCRIPTION"},
+        {0x1040, "IDENTIFY_MODE"},
+        {0x1041, "PRESET_INFO"},
+        {0x1042, "PRESET_STATUS"},
+        {0x1043, "PRESET_MERGEMODE"},
+        {0x1044, "POWER_ON_SELF_TEST"},
+        // ANSI E1.37-2: network settings.
+        {0x0700, "LIST_INTERFACES"},
+        {0x0701, "INTERFACE_LABEL"},
+        {0x0702, "INTERFACE_HARDWARE_ADDRESS_TYPE1"},
+        {0x0703, "IPV4_DHCP_MODE"},
+        {0x0704, "IPV4_ZEROCONF_MODE"},
+        {0x0705, "IPV4_CURRENT_ADDRESS"},
+        {0x0706, "IPV4_STATIC_ADDRESS"},
+        {0x0707, "INTERFACE_RENEW_DHCP"},
+        {0x0708, "INTERFACE_RELEASE_DHCP"},
+        {0x0709, "INTERFACE_APPLY_CONFIGURATION"},
+        {0x070A, "IPV4_DEFAULT_ROUTE"},
+        {0x070B, "DNS_IPV4_NAME_SERVER"},
+        {0x070C, "DNS_HOSTNAME"},
+        {0x070D, "DNS_DOMAIN_NAME"},
     };
     const auto it = names.find(pid);
     return it == names.end() ? "" : it->second;
